The NetCDF window tests leave gaps where the Level selector meets timesteps and the velocity pair dialog. The first level of the sample file has the same first thetao value at both timesteps, so returning to that level does not show that the timestep was kept. Cancelling the dialog is checked only over a dataset without levels. Please cover a level opened through the options at both timesteps, a hand-picked pair kept while the level changes, a cancelled dialog over a file with levels, and the selector emptying again for a plain dataset. Existing coverage must remain.

The weak spot starts in the sample data. In `levelsCdl` the second timestep of `thetao` repeats the first one almost exactly: depth 0.5 m starts with 20 in both, depth 10 m starts with 10 in both, and depth 250 m alone differs, with 1 against -5. The `thetao` value at longitude 0, latitude 10 therefore identifies the timestep only at the deepest level.

The level selector test admits this in its own comment. After the Home key it expects `thetao = 20` and says that the check tells the level but not the timestep. If the window reopened the file at the first level and fell back to timestep 0, the read-out would still contain `thetao = 20`, and this check would pass.

I prefer to mend the data rather than work around it. If timestep 1 starts with -20 and -10 at the first two depths, the six combinations of level and timestep give 20, 10, 1, -20, -10 and -5 at that node, all different. One read-out then proves both indices. An additional `currentTimestep()` comparison would test the controls, but not the values that the view actually holds.

With the new data, pressing Home at timestep 1 has to give `thetao = -20`. A fallback to timestep 0 gives `thetao = 20` and fails the check. The value 20 does not vanish from the expectations, because the case that opens level 0 directly expects it at timestep 0.

The same test should also finish on the plain dataset. Going from a file with three levels to one with none shows whether the selector is really cleared, which a selector that was empty from the start cannot show. The expectation follows from the class comment in `LevelSelector`, which says that it is disabled when the dataset has no such dimension and that `showLevels` lists the levels of the dataset it is given.

The next gap is the opposite order of operations. Changing the level after the timestep exercises a reopening, whereas opening at a level and then changing the timestep depends on the reader staying at that level for later reads. `openDataset` takes a `DatasetOptions`, so a data-driven test with one row per level can open the file there, confirm the selected entry and its label, and step through the timesteps.

In each row I go from timestep 0 to 1 and back to 0. For level 1 the read-outs must end in `thetao = 10` with 00:00, then `thetao = -10` with 06:00, then the first text again. Going back matters because a reader that only got the forward step right would otherwise pass. It also means that the test never asks for the timestep already shown, whose handling I would rather not rely on.

The dialog needs a file that has unknown velocity names and a depth dimension at once. `oddNamesCdl` has just y and x, so no level can be chosen after its pair has been named. I add a sample with two timesteps, two depths and the same variable names. Its first node holds (-3, 4) and (6, 8) at timestep 0, and (5, 12) and (8, 15) at timestep 1. The lengths are 5, 10, 13 and 17, which are whole numbers, so rounding plays no part in the expected text.

With that file, the pair is named once in the dialog, timestep 1 is shown and End selects 50 m. The expected read-out is `velocity (8, 15)  |v| = 17`, with the time 06:00 at its end. The window header says that it keeps the shown file and how it was opened for another level, so the chosen pair should still apply. The console must repeat the `(chosen)` line, name level index 1 and report no error.

A regression here could bring the dialog up a second time, and a modal dialog that nobody answers would hang the whole run. I therefore keep a second `DialogAnswer` alive during the key press. It cancels any pair dialog it meets, and the test then requires that it met none. That turns a possible hang into an ordinary failure.

The Cancel row of the existing dialog test ends by checking that the level selector stays disabled, because the dataset shown before has no further dimension. A disabled selector says nothing about whether a real list of levels, a selected entry and a timestep survive. I keep that row, add a check that its list is empty, and write a separate case that starts from 250 m at timestep 1 with `thetao` shown.

In that case the refused file is the new one with two depths, so a selector filled too early would show two entries instead of three. After Cancel, the levels, the channels, the timestep and the whole read-out must equal what they were. Then Home is pressed and must give `thetao = -20`. This pins down that the window still remembers the file it shows, and not the one whose opening was cancelled. I infer this from the header comments on `openDatasetAsking` and the remembered path.

Three tests now need to recognise the same dialog, so the `qobject_cast` test moves into a small function in the anonymous namespace, and `velocityPairDialog` uses it too. Cancelling also becomes a function, because the guard and the Cancel case both need it. I leave the accepting callbacks separate: the existing one also probes the OK button with one variable chosen twice, and forcing both into one helper would make them harder to read.

The rest is upkeep. The shared sample files number four instead of three, so the comments that count them change, and `initTestCase` requires the new path to be non-empty like the others. The new sample is written in the default classic format, as `levels` is. The tests only read the files, so sharing them stays safe. No program code changes, and each new expectation rests on a header comment or on a text format that the present checks already rely on.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Two timesteps six hours apart, three depths, 4 x 3 nodes; thetao at
-// timestep 1, depth 250 m, starts with -5 at (lon 0, lat 10).
+// Two timesteps six hours apart, three depths, 4 x 3 nodes; at (lon 0,
+// lat 10) thetao has another value for each timestep and depth: 20, 10, 1 at
+// timestep 0 and -20, -10, -5 at timestep 1.
 const char *const levelsCdl = R"(dimensions: time = UNLIMITED ; depth = 3 ; lat = 3 ; lon = 4 ;
 variables:
   double time(time) ; time:units = "hours since 2024-01-01 00:00" ;
@@ -49,7 +50,7 @@
   vo = 0,0,0,0, 0,0,0,0, 0,0,0,0,  0,0,0,0, 0,0,0,0, 0,0,0,0,  0,0,0,0, 0,0,0,0, 0,0,0,0,
        0,0,0,0, 0,0,0,0, 0,0,0,0,  0,0,0,0, 0,0,0,0, 0,0,0,0,  0,0,0,0, 0,0,0,0, 0,0,0,0 ;
   thetao = 20,21,22,23, 24,25,26,27, 28,29,30,31,  10,11,12,13, 14,15,16,17, 18,19,20,21,  1,2,3,4, 5,6,7,8, 9,10,11,12,
-           20,21,22,23, 24,25,26,27, 28,29,30,31,  10,11,12,13, 14,15,16,17, 18,19,20,21,  -5,2,3,4, 5,6,7,8, 9,10,11,12 ;)";
+           -20,21,22,23, 24,25,26,27, 28,29,30,31,  -10,11,12,13, 14,15,16,17, 18,19,20,21,  -5,2,3,4, 5,6,7,8, 9,10,11,12 ;)";
 
 // A velocity under names no rule knows, between two other variables.
 const char *const oddNamesCdl = R"(dimensions: y = 3 ; x = 4 ;
@@ -66,6 +67,27 @@
   east_flow = -3,0,0,0, 0,0,0,0, 0,0,0,0 ;
   north_flow = 4,0,0,0, 0,0,0,0, 0,0,0,0 ;)";
 
+// The same odd names over two timesteps and two depths. The velocity at the first node is (-3, 4)
+// and (6, 8) at timestep 0, (5, 12) and (8, 15) at timestep 1, so the speeds 5, 10, 13 and 17 tell
+// timestep and depth together.
+const char *const oddLevelsCdl = R"(dimensions: time = UNLIMITED ; depth = 2 ; y = 3 ; x = 4 ;
+variables:
+  double time(time) ; time:units = "hours since 2024-01-01 00:00" ;
+  float depth(depth) ; depth:units = "m" ;
+  float y(y) ; y:axis = "Y" ;
+  float x(x) ; x:axis = "X" ;
+  float temp(time, depth, y, x) ;
+  float east_flow(time, depth, y, x) ;
+  float north_flow(time, depth, y, x) ;
+data:
+  time = 0, 6 ; depth = 5, 50 ; y = 0, 1, 2 ; x = 0, 1, 2, 3 ;
+  temp = 1,2,3,4, 5,6,7,8, 9,10,11,12,  2,2,3,4, 5,6,7,8, 9,10,11,12,
+         3,2,3,4, 5,6,7,8, 9,10,11,12,  4,2,3,4, 5,6,7,8, 9,10,11,12 ;
+  east_flow = -3,0,0,0, 0,0,0,0, 0,0,0,0,  6,0,0,0, 0,0,0,0, 0,0,0,0,
+              5,0,0,0, 0,0,0,0, 0,0,0,0,  8,0,0,0, 0,0,0,0, 0,0,0,0 ;
+  north_flow = 4,0,0,0, 0,0,0,0, 0,0,0,0,  8,0,0,0, 0,0,0,0, 0,0,0,0,
+               12,0,0,0, 0,0,0,0, 0,0,0,0,  15,0,0,0, 0,0,0,0, 0,0,0,0 ;)";
+
 // Reads the entries in list order, so a comparison with the result checks their order as well as
 // their text; an empty box gives an empty list.
 QStringList itemsOf(const QComboBox *box)
@@ -76,9 +98,21 @@
     return items;
 }
 
+// Tells the dialog that asks for the pair from the other top-level widgets.
+bool isVelocityPairDialog(QWidget *widget)
+{
+    return qobject_cast<VelocityPairDialog *>(widget) != nullptr;
+}
+
+// Closes that dialog without a choice.
+void cancelPairDialog(QWidget *widget)
+{
+    static_cast<VelocityPairDialog *>(widget)->buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() once, so the three dataset files are shared, while the window is
+// Qt Test runs initTestCase() once, so the four dataset files are shared, while the window is
 // built anew by shownWindow() in each test function and destroyed by cleanup(). Tests may
 // therefore change the window freely but must leave the files as they are.
 class NetcdfWindowTest : public QObject
@@ -94,6 +128,10 @@
     // change together.
     void velocityPairDialog_data();
     void velocityPairDialog();
+    void openedLevelHoldsAtOtherTimesteps_data();
+    void openedLevelHoldsAtOtherTimesteps();
+    void chosenPairHoldsAtAnotherLevel();
+    void cancelledPairKeepsTheLevelShown();
 
 private:
     MainWindow *shownWindow();
@@ -102,15 +140,16 @@
     // Owns the window; the raw pointer from shownWindow() is valid until cleanup() or the next
     // shownWindow() call.
     std::unique_ptr<MainWindow> window;
-    // Holds the files that the three paths below point to, and removes them when the test object
+    // Holds the files that the four paths below point to, and removes them when the test object
     // is destroyed.
     QTemporaryDir files;
     QString grid;
     QString levels;
     QString oddNames;
+    QString oddLevels;
 };
 
-// A check that fails here makes Qt Test skip the test functions, so they can rely on three
+// A check that fails here makes Qt Test skip the test functions, so they can rely on four
 // non-empty paths.
 void NetcdfWindowTest::initTestCase()
 {
@@ -125,7 +164,8 @@
     grid = plain.write(files.filePath("plain"));
     levels = writeNetcdf(files.path(), "levels", levelsCdl);
     oddNames = writeNetcdf(files.path(), "odd_names", oddNamesCdl, "nc4");
-    QVERIFY(!grid.isEmpty() && !levels.isEmpty() && !oddNames.isEmpty());
+    oddLevels = writeNetcdf(files.path(), "odd_levels", oddLevelsCdl);
+    QVERIFY(!grid.isEmpty() && !levels.isEmpty() && !oddNames.isEmpty() && !oddLevels.isEmpty());
 }
 
 void NetcdfWindowTest::cleanup()
@@ -214,7 +254,7 @@
     QCOMPARE(w->timeControls()->currentTimestep(), 1);
     QCOMPARE(w->ChannelSelector->currentText(), QString("thetao"));
     // The value proves level and timestep together: at this node level 2 holds 1 at timestep 0 and
-    // -5 at timestep 1, while level 0 holds 20.
+    // -5 at timestep 1, while level 0 holds 20 and -20.
     QVERIFY2(w->view()->probeWorldText(0, 10).contains("   thetao = -5   t = "),
              qPrintable(w->view()->probeWorldText(0, 10)));
 
@@ -224,9 +264,73 @@
         QTest::keyClick(selector->selector, Qt::Key_Home);
     }
     QCOMPARE(selector->selector->currentIndex(), 0);
-    // Level 0 holds 20 here at both timesteps, so this check tells the level but not the timestep.
-    QVERIFY2(w->view()->probeWorldText(0, 10).contains("   thetao = 20   t = "),
+    // Level 0 holds 20 here at timestep 0 and -20 at timestep 1, so a return to the first timestep
+    // would show.
+    QVERIFY2(w->view()->probeWorldText(0, 10).contains("   thetao = -20   t = "),
              qPrintable(w->view()->probeWorldText(0, 10)));
+    QCOMPARE(w->timeControls()->currentTimestep(), 1);
+
+    // A dataset without the dimension empties the list that the file before it has filled.
+    {
+        ConsoleCapture quiet;
+        QVERIFY(w->openDataset(grid));
+    }
+    QVERIFY(!selector->isEnabled());
+    QCOMPARE(selector->selector->count(), 0);
+}
+
+void NetcdfWindowTest::openedLevelHoldsAtOtherTimesteps_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("label");
+    // thetao at (lon 0, lat 10) on that level.
+    QTest::addColumn<int>("atTimestep0");
+    QTest::addColumn<int>("atTimestep1");
+    QTest::newRow("first level") << 0 << QString("0.5 m") << 20 << -20;
+    QTest::newRow("middle level") << 1 << QString("10 m") << 10 << -10;
+    QTest::newRow("last level") << 2 << QString("250 m") << 1 << -5;
+}
+
+// A file opened at a level, as --level K does, has that level selected, and
+// the timesteps shown afterwards are read at the same level.
+void NetcdfWindowTest::openedLevelHoldsAtOtherTimesteps()
+{
+    QFETCH(int, level);
+    QFETCH(QString, label);
+    QFETCH(int, atTimestep0);
+    QFETCH(int, atTimestep1);
+    MainWindow *w = shownWindow();
+    DatasetOptions options;
+    options.level = level;
+    {
+        ConsoleCapture quiet;
+        QVERIFY(w->openDataset(levels, options));
+    }
+    LevelSelector *selector = w->levels();
+    QVERIFY(selector->isEnabled());
+    QCOMPARE(selector->selector->count(), 3);
+    QCOMPARE(selector->selector->currentIndex(), level);
+    QCOMPARE(selector->selector->currentText(), label);
+
+    w->ChannelSelector->setCurrentIndex(w->ChannelSelector->findText("thetao"));
+    const QString ending0 = QString("   thetao = %1   t = 2024-01-01 00:00").arg(atTimestep0);
+    const QString ending1 = QString("   thetao = %1   t = 2024-01-01 06:00").arg(atTimestep1);
+    QString text = w->view()->probeWorldText(0, 10);
+    QVERIFY2(text.endsWith(ending0), qPrintable(text));
+    {
+        ConsoleCapture quiet;
+        QVERIFY(w->timeControls()->showTimestep(1));
+    }
+    text = w->view()->probeWorldText(0, 10);
+    QVERIFY2(text.endsWith(ending1), qPrintable(text));
+    // And back, since timestep 0 was first read while the file was opened, not by the controls.
+    {
+        ConsoleCapture quiet;
+        QVERIFY(w->timeControls()->showTimestep(0));
+    }
+    text = w->view()->probeWorldText(0, 10);
+    QVERIFY2(text.endsWith(ending0), qPrintable(text));
+    QCOMPARE(selector->selector->currentIndex(), level);
 }
 
 // The read-out ends with the time the Time group's title shows, and follows
@@ -294,7 +398,7 @@
     // object's timer looks for it. The callback fills the locals above by reference and checks
     // nothing itself: a failing QVERIFY would return from the lambda alone and leave the dialog
     // open.
-    DialogAnswer answer([](QWidget *widget) { return qobject_cast<VelocityPairDialog *>(widget) != nullptr; },
+    DialogAnswer answer(isVelocityPairDialog,
                         [&](QWidget *widget) {
                             auto *dialog = static_cast<VelocityPairDialog *>(widget);
                             uItems = itemsOf(dialog->uSelector);
@@ -332,9 +436,112 @@
         QVERIFY2(console.out().find("- Velocity:") == std::string::npos, console.out().c_str());
         QCOMPARE(itemsOf(w->ChannelSelector), channelsBefore);
         QCOMPARE(w->view()->probeWorldText(1, 1), readoutBefore);
-        // The dataset shown before has no further dimension, so the selector stays disabled.
+        // The dataset shown before has no further dimension, so the selector stays disabled;
+        // cancelledPairKeepsTheLevelShown() starts from one that has.
         QVERIFY(!w->levels()->isEnabled());
-    }
+        QCOMPARE(w->levels()->selector->count(), 0);
+    }
+}
+
+// The pair named in the dialog belongs to how the file was opened: another
+// level opens with it, without asking again and at the timestep shown.
+void NetcdfWindowTest::chosenPairHoldsAtAnotherLevel()
+{
+    MainWindow *w = shownWindow();
+    LevelSelector *selector = w->levels();
+    const std::string chosenLine = "- Velocity: east_flow, north_flow (chosen).\n";
+    QStringList uItems;
+    QStringList vItems;
+    {
+        DialogAnswer answer(isVelocityPairDialog, [&](QWidget *widget) {
+            auto *dialog = static_cast<VelocityPairDialog *>(widget);
+            uItems = itemsOf(dialog->uSelector);
+            vItems = itemsOf(dialog->vSelector);
+            dialog->uSelector->setCurrentText("east_flow");
+            dialog->vSelector->setCurrentText("north_flow");
+            dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        ConsoleCapture console;
+        w->openDroppedFiles({QUrl::fromLocalFile(oddLevels)});
+        console.stop();
+        QVERIFY(answer.answered());
+        QVERIFY2(console.out().find(chosenLine) != std::string::npos, console.out().c_str());
+    }
+    // The variables over all four dimensions, in file order.
+    const QStringList candidates{"temp", "east_flow", "north_flow"};
+    QCOMPARE(uItems, candidates);
+    QCOMPARE(vItems, candidates);
+    QVERIFY(selector->isEnabled());
+    QCOMPARE(itemsOf(selector->selector), QStringList({"5 m", "50 m"}));
+    QCOMPARE(selector->selector->currentIndex(), 0);
+    QCOMPARE(w->view()->probeWorldText(0, 0),
+             QString("x = 0  y = 0   velocity (-3, 4)  |v| = 5   Velocity = 5   t = 2024-01-01 00:00"));
+    {
+        ConsoleCapture quiet;
+        QVERIFY(w->timeControls()->showTimestep(1));
+    }
+
+    // Closes a dialog that should not come, which would otherwise hold up the test for good.
+    DialogAnswer askedAgain(isVelocityPairDialog, cancelPairDialog);
+    ConsoleCapture console;
+    QTest::keyClick(selector->selector, Qt::Key_End);
+    console.stop();
+    QVERIFY(!askedAgain.answered());
+    QVERIFY2(console.err().empty(), console.err().c_str());
+    QVERIFY2(console.out().find(chosenLine) != std::string::npos, console.out().c_str());
+    QVERIFY2(console.out().find("- Level: index 1 of 'depth' (0 to 1), 50 m; choose another with --level K.\n")
+                 != std::string::npos,
+             console.out().c_str());
+    QCOMPARE(selector->selector->currentIndex(), 1);
+    QCOMPARE(w->timeControls()->currentTimestep(), 1);
+    QCOMPARE(itemsOf(w->ChannelSelector), QStringList({"Velocity", "temp"}));
+    QCOMPARE(w->view()->probeWorldText(0, 0),
+             QString("x = 0  y = 0   velocity (8, 15)  |v| = 17   Velocity = 17   t = 2024-01-01 06:00"));
+}
+
+// Cancel over a file with levels: its level, timestep and channel stay, and
+// the selector goes on opening that file, not the one refused.
+void NetcdfWindowTest::cancelledPairKeepsTheLevelShown()
+{
+    MainWindow *w = shownWindow();
+    LevelSelector *selector = w->levels();
+    DatasetOptions options;
+    options.level = 2;
+    {
+        ConsoleCapture quiet;
+        QVERIFY(w->openDataset(levels, options));
+    }
+    w->ChannelSelector->setCurrentIndex(w->ChannelSelector->findText("thetao"));
+    {
+        ConsoleCapture quiet;
+        QVERIFY(w->timeControls()->showTimestep(1));
+    }
+    const QStringList channelsBefore = itemsOf(w->ChannelSelector);
+    const QString readoutBefore = w->view()->probeWorldText(0, 10);
+    QVERIFY2(readoutBefore.endsWith("   thetao = -5   t = 2024-01-01 06:00"), qPrintable(readoutBefore));
+
+    DialogAnswer answer(isVelocityPairDialog, cancelPairDialog);
+    {
+        ConsoleCapture quiet;
+        w->openDroppedFiles({QUrl::fromLocalFile(oddLevels)});
+    }
+    QVERIFY(answer.answered());
+    // The refused file has two depths, so its levels could not pass for these.
+    QVERIFY(selector->isEnabled());
+    QCOMPARE(itemsOf(selector->selector), QStringList({"0.5 m", "10 m", "250 m"}));
+    QCOMPARE(selector->selector->currentIndex(), 2);
+    QCOMPARE(w->timeControls()->currentTimestep(), 1);
+    QCOMPARE(itemsOf(w->ChannelSelector), channelsBefore);
+    QCOMPARE(w->ChannelSelector->currentText(), QString("thetao"));
+    QCOMPARE(w->view()->probeWorldText(0, 10), readoutBefore);
+
+    {
+        ConsoleCapture quiet;
+        QTest::keyClick(selector->selector, Qt::Key_Home);
+    }
+    QCOMPARE(selector->selector->currentIndex(), 0);
+    const QString text = w->view()->probeWorldText(0, 10);
+    QVERIFY2(text.endsWith("   thetao = -20   t = 2024-01-01 06:00"), qPrintable(text));
 }
 
 int runNetcdfWindowTests(int argc, char **argv)
